A sprite's texture rectangle may reach past the edges of its picture, and the sprite then draws its whole content box with texture coordinates outside 0 to 1. What shows in the excess area is not part of the picture.

The sprite should show just the part of the rectangle that lies inside the picture, at the place and scale it has today, also when flipped. A rectangle wholly outside should draw nothing. The content size and the stored rectangle stay as asked, so layout does not move. A side one pixel long should still stretch over any length, because plain fills may depend on it.

`setTextureRect` stores whatever rectangle it is given and takes the content size from it, without comparing it with the texture. `draw` then divides the rectangle's edges by the texture's width and height and fills a quad over the whole content box. Nothing between those two steps notices an edge below 0 or beyond the picture, so such an edge becomes a texture coordinate outside 0 to 1.

What appears there is decided by the texture's wrap mode. Probably that is clamping, so the last row or column of pixels is smeared across the excess, but with repeat it would be the opposite side of the picture. Neither is what the rectangle asks for, since there are no pixels at those positions. The honest result is an empty area there, with the real pixels exactly where they are now.

Take a 64x64 picture and `Rect(48, 0, 32, 32)`. The content size is 32x32. The present lines give `u0` = 0.75 and `u1` = 1.25 over a quad from x = 0 to x = 32, so the right half samples outside the picture. With the clip, the pixel range 48 to 80 becomes 48 to 64, the quad runs from x = 0 to x = 16, and the coordinates run from 0.75 to 1. The pixels that do exist keep their position and their scale of one unit per pixel.

The obvious alternative is to clamp the rectangle in `setTextureRect`. I decide against it because the content size follows the rectangle there. A clamped rectangle would shrink the node, and the anchor point would then shift the remaining pixels on screen. It would also make `getTextureRect` return something other than what the caller set. Clipping in `draw` leaves both values alone and still works when someone has called `setContentSize` afterwards to stretch the sprite, because the cut is scaled by the ratio of content length to rectangle length.

Flipping needs care, since the missing part then lies on the other side of the node. I describe each axis as a span: its start and end in node space, and the pixel shown at each end. A flip swaps the two pixel values, as the present code swaps the coordinates, and the clip works on the result. For the example with `flipX_` set, the span goes from pixel 80 at x = 0 to pixel 48 at x = 32. Clipping moves the start to pixel 64, which is x = 16, so the quad covers 16 to 32. The vertical axis starts with the rectangle's lower row at the bottom, which keeps the existing top-down convention.

There is one case I deliberately leave as it is. The UI code sets `gfx/pixel.png` as a picture, which is probably a single pixel stretched into a plain fill, and one way to stretch it is a texture rectangle larger than the picture. Along a side of one pixel there is just one colour, so reaching past the edge has an obvious meaning. The clip therefore skips an axis whose side is 1. Whether that file really is 1x1, and how it is stretched, still has to be checked.

A rectangle such as `Rect(64, 0, 32, 32)` on the same 64x64 picture has no pixel inside it. Today it gives coordinates from 1 to 1.5 and still allocates a quad. Now `draw` returns before it does so. I put the clip ahead of the decoding check, so a sprite with nothing to show never reaches `getId()` and does not wait for pixels it will not use. That works because the width and height are available on the texture before its pixels arrive. The off-screen test also uses the clipped box, which is the area that would really be drawn.

The clipped quad may start away from the node's origin. The comment on `fillQuad` speaks of a rectangle from (0,0), so I do not rely on it honouring another origin. Instead I concatenate a translation to the world transform and keep the box at (0,0). When the rectangle lies inside the picture, the span comes back untouched, the translation is zero, and the coordinates come from the same divisions as before.

Tests should pin the quad's corners and coordinates for a rectangle past the right edge, the same one flipped, and one with a negative origin. They should also cover the vertical axis, where a mistake about row order would show. Further cases are a rectangle wholly outside, which must allocate no quad, a 1x1 picture with a large rectangle, which must still fill its box, and an unchanged content size after an oversized rectangle.

@@ -1,8 +1,36 @@
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the drawn quad: its ends in node space and the picture pixels shown at them.
+struct PictureSpan {
+  float start, end;
+  float from, to;  // from > to when the picture runs against the axis
+};
+
+// Shortens the span to the part whose pixels lie in the picture (0 to side); false when none do.
+// A side one pixel long has a single colour along it, so it is stretched over any span.
+bool clipToPicture(PictureSpan& span, float side) {
+  const float first = std::min(span.from, span.to), last = std::max(span.from, span.to);
+  if (side == 1 || (first >= 0 && last <= side)) return true;
+  if (last <= 0 || first >= side) return false;
+  const float unitsPerPixel = (span.end - span.start) / (span.to - span.from);  // negative when from > to
+  const float from = std::clamp(span.from, 0.f, side), to = std::clamp(span.to, 0.f, side);
+  span.start += (from - span.from) * unitsPerPixel;
+  span.end += (to - span.to) * unitsPerPixel;
+  span.from = from;
+  span.to = to;
+  return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* s = new Sprite();
@@ -56,26 +84,30 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-  rect_ = rect;
+  rect_ = rect;  // may reach past the picture's edges: draw() clips what it shows
   setContentSize(rect.size);
 }
 
 void Sprite::draw(DrawContext& ctx, const AffineTransform& world) {
   if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
   if (displayedOpacity_ == 0 && blend_ == BlendFunc()) return;  // leaves the target unchanged
+  const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+  PictureSpan x{0, contentSize_.width, rect_.getMinX(), rect_.getMaxX()};
+  // Picture rows run top-down: the quad's bottom edge samples the rect's lower row.
+  PictureSpan y{0, contentSize_.height, rect_.getMaxY(), rect_.getMinY()};
+  if (flipX_) std::swap(x.from, x.to);
+  if (flipY_) std::swap(y.from, y.to);
+  if (!clipToPicture(x, tw) || !clipToPicture(y, th)) return;  // the rect misses the picture
+  // The quad is a box at (0,0), moved to where the clipped part sits in the node.
+  const Rect box(0, 0, x.end - x.start, y.end - y.start);
+  const AffineTransform boxWorld = world.concat(AffineTransform::translation(x.start, y.start));
   // A picture still decoding is not waited for while the sprite is wholly off the screen: a panel
   // that slides in starts moving at once, and its pictures are in by the time it shows.
   if (texture_->isDecoding() && !texture_->isDecoded() &&
-      ctx.isOffScreen(world.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height))))
+      ctx.isOffScreen(boxWorld.applyToRect(box)))
     return;
-  float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-  float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-  // Picture rows run top-down: the quad's bottom edge samples the rect's lower row.
-  float vTop = rect_.getMinY() / th, vBottom = rect_.getMaxY() / th;
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
   Quad* q = ctx.allocQuads(1, texture_->getId(), blend_, programId());
-  fillQuad(q, world, Rect(0, 0, contentSize_.width, contentSize_.height), u0, vBottom, u1, vTop, premultipliedColor());
+  fillQuad(q, boxWorld, box, x.from / tw, y.from / th, x.to / tw, y.to / th, premultipliedColor());
 }
 
 }  // namespace eng
